Codec threads are what make long conversions fast, yet the conversion tests barely exercise them. One run uses them, with four threads, from H.264 to MPEG-4 in an AVI file, and it checks only the duplicate and drop counters and the picture count. Please also cover two threads, and have both runs verify that the video keeps its length and decodes cleanly. The scaled container conversions should include threaded H.264 in MP4 and threaded MPEG-2 in a transport stream, held to the same expectations as their single-threaded counterparts. Thread sanitizer builds should still leave codec threads out.

The speed of a conversion depends on the decoder and encoder, and the thread count is the setting that lets both use more than one core. This is the path somebody will tune when conversions are too slow, so the tests around it should be strict. Today CodecThreadsKeepTheTimeline calls SetThreadCount(4) for a single job, writes threads.avi with mpeg4 and libmp3lame, and checks that DupFrameCount and DropFrameCount are 0 and that the output has kClipFrames pictures. The container cases go through Convert(args), which passes no thread count, so they run with the default of one.

That leaves two weaknesses. The first is that one thread count stands for all of them. A frame-threaded decoder returns pictures later as it gets more threads, so two threads give a different delay from four, and a mistake in handling the delay could show at one count and not at the other. The second is that the only encoder used with threads is mpeg4. libx264 has its own threading with its own delay, and mpeg2video splits a picture into slices, so neither is represented by the mpeg4 run.

For the first weakness I run the existing test body once for 2 and once for 4 threads. Each run gets a fresh TPreparedJob, because the counters and the option state belong to the job, and an output file of its own, threads2.avi or threads4.avi. SCOPED_TRACE carries the output name, so a failure says which count it belongs to. The comment above the test says that pictures come out several packets late, which is not right for two threads, so I reword it to say that the delay grows with the thread count.

I also add two checks to that test. A count of decoded pictures does not show that they decoded without errors, so DecodeErrors must be 0. The span from Start to End must be 2.0 seconds within kFrame, which is the length of the generated clip. The length follows from what the test already demands: if no picture is duplicated or dropped and the count is right, a constant-rate output has the length of its source.

For the second weakness I extend the existing table instead of writing another test. TContainerCase gets a trailing ThreadCount with a default of 1, so the present rows, which end with AudioFrameSize, still initialise correctly. The joined cases use the same struct but do not read the new field, and its comment says so. I leave joining with threads out here, because it raises a separate question about draining one input's decoder before the next input starts, and that still has to be checked.

Convert has no parameter for the thread count, so the container loop now creates the job itself, calls SetThreadCount, then Configure and RunInline. For out.mp4 this means SetThreadCount(1), which is already the default in the option state, so that conversion stays what it was. For the new threads.mp4 row the call is SetThreadCount(4), with the same libx264 and aac encoders and the same 176x144 scaling. The job now lives until the end of the iteration, so it still exists while its output is probed. The threads test already probes its output under the same condition.

The choice of rows is deliberate. threads.ts uses mpeg2video and mp2, and threads.mp4 uses libx264 and aac. Both encoder pairs are known to work here with one thread, so a failure in a new row points at the threads and not at the codec or the muxer. I do not repeat wmv2 or the audio-only outputs, because as far as I know those encoders gain nothing from codec threads.

The existing test skips itself under a thread sanitizer because codec threads run inside uninstrumented libraries. The new rows need the same protection, but skipping the whole container test would lose its single-threaded cases there. I therefore put the two rows behind the same __SANITIZE_THREAD__ condition inside the table. The cost elsewhere is three more short conversions, which is acceptable for clips of two seconds.

@@ -21,6 +21,7 @@
   const char* ProbedVideo;
   const char* ProbedAudio;
   int AudioFrameSize;  // samples per encoded audio frame (0: any)
+  int ThreadCount = 1;  // codec threads of the run (the joined cases keep the job's default)
 };
 
 TEST(Conversion, EveryContainerReencodedAndScaled) {
@@ -37,6 +38,10 @@
       {"out.mkv", "libx264", "libvorbis", "h264", "vorbis", 0},
       {"out.mp3", "", "libmp3lame", "", "mp3", 1152},
       {"out.wav", "", "pcm_s16le", "", "pcm_s16le", 0},
+#if !defined(__SANITIZE_THREAD__)  // codec threads run inside the uninstrumented libraries
+      {"threads.mp4", "libx264", "aac", "h264", "aac", 1024, 4},
+      {"threads.ts", "mpeg2video", "mp2", "mpeg2video", "mp2", 1152, 4},
+#endif
   };
   TScratchFolder folder;
   for (const TContainerCase& test : cases) {
@@ -50,7 +55,10 @@
       args.push_back({"vn", ""});
     }
     args.push_back({"o", output});
-    const TRunOutcome outcome = Convert(args);
+    TPreparedJob job;
+    job.SetThreadCount(test.ThreadCount);
+    Configure(job, args);
+    const TRunOutcome outcome = RunInline(job);
     ASSERT_TRUE(outcome.FinishedOk) << outcome.ErrorMessage;
     EXPECT_FALSE(outcome.ErrorFlag);
 
@@ -80,26 +88,33 @@
   }
 }
 
-// Frame-threaded decoders hand pictures out several packets late; the pictures keep their own times, so
-// the constant-rate output neither repeats nor drops one.
+// Frame-threaded decoders hand pictures out later the more threads they have; the pictures keep their own
+// times, so the constant-rate output neither repeats nor drops one.
 TEST(Conversion, CodecThreadsKeepTheTimeline) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "codec threads run inside the uninstrumented libraries";
 #endif
   TScratchFolder folder;
-  const std::string output = folder.Name("threads.avi");
-  TPreparedJob job;
-  job.SetThreadCount(4);
-  Configure(
-      job, {{"i", TestMediaPath(TTestClip::Mp4H264Aac)}, {"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}, {"o", output}});
-  const TRunOutcome outcome = RunInline(job);
-  ASSERT_TRUE(outcome.FinishedOk) << outcome.ErrorMessage;
-  EXPECT_EQ(job.RunCounters().DupFrameCount, 0);
-  EXPECT_EQ(job.RunCounters().DropFrameCount, 0);
-  const TProbedFile probed = ProbeFile(output);
-  const TProbedStream* video = probed.Find(AVMEDIA_TYPE_VIDEO);
-  ASSERT_NE(video, nullptr);
-  EXPECT_EQ(video->Frames, kClipFrames);
+  for (const int threadCount : {2, 4}) {
+    const std::string output = folder.Name("threads" + std::to_string(threadCount) + ".avi");
+    SCOPED_TRACE(output);
+    TPreparedJob job;
+    job.SetThreadCount(threadCount);
+    Configure(job, {{"i", TestMediaPath(TTestClip::Mp4H264Aac)},
+                    {"vcodec", "mpeg4"},
+                    {"acodec", "libmp3lame"},
+                    {"o", output}});
+    const TRunOutcome outcome = RunInline(job);
+    ASSERT_TRUE(outcome.FinishedOk) << outcome.ErrorMessage;
+    EXPECT_EQ(job.RunCounters().DupFrameCount, 0);
+    EXPECT_EQ(job.RunCounters().DropFrameCount, 0);
+    const TProbedFile probed = ProbeFile(output);
+    const TProbedStream* video = probed.Find(AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->Frames, kClipFrames);
+    EXPECT_NEAR(video->End - video->Start, 2.0, kFrame);
+    EXPECT_EQ(video->DecodeErrors, 0);
+  }
 }
 
 // Copied packets keep their bytes, in order, from the first key frame on.
